Passages and queries are encoded with the same number of threads, and someone running the program cannot change it. Indexing is background work that may need to stay light, while a query is something a person waits for. Let QM_EMBED_PASSAGE_THREADS and QM_EMBED_QUERY_THREADS in the environment each set their own count, from 1 to 16, when the model is loaded. An unset or empty variable keeps today's count, and a manifest that names a thread count keeps it for both. Any other value should make loading fail with a text naming the variable. Vectors must not change.

BertEmbedder has one EncoderTeams member, teams_, and both embed_passages and embed_query reach it through embed_one. Its size is fixed in the constructor: manifest.threads if that is nonzero, otherwise default_encoder_threads(). That default is half the processors online, at least 1 and at most 4. Nothing but the manifest and the number of processors online can influence the number, so a person running the program has no say in it.

The two kinds of work have different needs. The index worker calls embed_passages on batches of texts in the background, and the query side calls embed_query once for a search that someone is waiting for. With one shared count, making indexing lighter would also make each query slower, and giving queries more threads would make indexing heavier. So I want two independent counts rather than a single knob.

The count is safe to expose because it does not affect the output. The encoder cuts its work the same way at any thread count, as its header states, and the comment on teams_ says that what the threads compute depends only on the model and the text. Stored vectors therefore stay comparable with new query vectors whatever the two settings are, and nothing has to be indexed again when they change.

The environment fits because the Embedder interface and both load_embedder signatures are declared elsewhere and used by other code. Adding a parameter or a setter would spread the change well beyond this file. ModelManifest already has a threads field, but it pins a model, it holds one number for both kinds of work, and a user does not edit it. Two variables read at load time leave every existing call as it is.

Precedence needs care. A manifest with a nonzero threads value is an explicit request from code, probably from a test that compares thread counts, and an environment variable should not silently override it. So choose_threads returns that value for both kinds of work before it looks at the environment. Only a manifest with threads at 0 lets the variables decide, and default_encoder_threads() fills in for a variable that is unset or empty.

Parsing uses std::from_chars on a size_t and requires the whole text to be consumed. That refuses "four", "4x", " 4" and "-1", since from_chars skips no white space and accepts no minus sign for an unsigned type. A number too large for size_t comes back with an error code, so it is refused as well instead of wrapping around. After that the count must lie between 1 and kMaxThreads, which is 16.

The upper bound exists so that a typing mistake such as 400 does not start hundreds of threads. The value 16 is a judgement: it is four times the largest default, and one sentence-sized input probably gains nothing beyond it. I do not clamp to the number of processors, because someone who sets a count explicitly should get that count, and a silent reduction would be hard to notice.

A bad value could be ignored in favour of the default, but then the person who set it would see no effect and no explanation. load_embedder already reports its failures as text, so a refused setting can travel the same way. The text names the variable, quotes what it holds and gives the allowed range. The cost is that the model does not load until the setting is corrected, which I accept for a setting that is absent unless somebody puts it there.

The check comes right after the test for complete model files and before the vocabulary is read. An incomplete folder therefore still gives the message it gives now, even if a variable is also wrong. A bad setting, on the other hand, is reported before any time is spent reading and packing the weights.

Two counts need two sets of teams, but only when they differ. EncoderTeams keeps worker teams idle between texts, so two separate sets at the same count would leave more threads waiting than today for no benefit. I hold them through std::shared_ptr and let query_teams_ point to the same object as passage_teams_ when the counts are equal. With neither variable set, there is one EncoderTeams of the same size as now. The initializer of query_teams_ reads passage_teams_, so passage_teams_ has to be declared first.

embed_one then takes the teams to use as a parameter, and the tokenizing, encoding and normalizing inside it stay one shared path. embed_passages passes *passage_teams_, and embed_query passes *query_teams_. The probe in gives_numbers uses the query teams; either would do, since the output does not depend on the count. The mutable keyword is no longer needed, because a const member function can still call the non-const encode through the pointer.

Take a machine with 8 processors online, a manifest with threads at 0, and QM_EMBED_PASSAGE_THREADS set to "1". Under the present lines the variable is never read, teams_ is built with 4 threads, and passages and queries both use them. Under the new lines threads_from_environment returns 1 for passages and the fallback of 4 for queries. The counts differ, so two EncoderTeams are built, indexing runs on 1 thread and a query still gets 4.

Now set the same variable to "0". Today the model loads as if the variable were absent. With the new lines from_chars succeeds and gives 0, the lower bound refuses it, and load_embedder returns the error QM_EMBED_PASSAGE_THREADS is "0", not a whole number from 1 to 16. An empty value is treated as unset, because a launch script often clears a variable that way, and it gives 4 on that machine.

Tests should load a small model with threads at 0 and different counts in the two variables, then check that passage and query vectors equal those from a manifest with a fixed count. They should also pin the refusal of "0", "17", "4x" and "-1" for each variable, and the acceptance of "1", "16" and an empty value. One more case should set a bad value together with a nonzero manifest.threads and expect loading to succeed. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,7 +1,10 @@
 #include "embed/embedder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "embed/model_files.h"
@@ -18,15 +21,56 @@
 // NaN or infinite vector would score as a match for every query or none.
 constexpr const char* kProbeText = "a note about planning the work for the week";
 
+// Environment variables that set how many threads encode passages and queries, read at load.
+constexpr const char* kPassageThreadsVariable = "QM_EMBED_PASSAGE_THREADS";
+constexpr const char* kQueryThreadsVariable = "QM_EMBED_QUERY_THREADS";
+// The most threads a variable may ask for, so that a typing mistake does not start hundreds.
+constexpr size_t kMaxThreads = 16;
+
+// Passages are background work and a query is waited for, so each has its own count.
+struct ThreadCounts {
+  size_t passages = 1;
+  size_t queries = 1;
+};
+
+// The count an environment variable gives, or `fallback` when it is unset or empty. Any other
+// text than a whole number in range is an error: ignoring it would hide the mistake.
+Result<size_t, std::string> threads_from_environment(const char* variable, size_t fallback) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxThreads)
+    return make_err(std::string(variable) + " is \"" + std::string(text) +
+                    "\", not a whole number from 1 to " + std::to_string(kMaxThreads));
+  return count;
+}
+
+// A count named by the manifest holds for both; otherwise the environment decides, and the
+// default serves where it says nothing.
+Result<ThreadCounts, std::string> choose_threads(const ModelManifest& manifest) {
+  if (manifest.threads) return ThreadCounts{manifest.threads, manifest.threads};
+  const size_t usual = default_encoder_threads();
+  QM_TRY_ASSIGN(const size_t passages, threads_from_environment(kPassageThreadsVariable, usual));
+  QM_TRY_ASSIGN(const size_t queries, threads_from_environment(kQueryThreadsVariable, usual));
+  return ThreadCounts{passages, queries};
+}
+
 class BertEmbedder final : public Embedder {
  public:
-  BertEmbedder(Vocabulary vocab, BertModel model, const ModelManifest& manifest)
+  BertEmbedder(Vocabulary vocab, BertModel model, const ModelManifest& manifest,
+               const ThreadCounts& threads)
       : vocab_(std::move(vocab)),
         model_(std::move(model)),
         model_id_(manifest.model_id),
         min_score_(manifest.min_score),
         instruction_(manifest.query_instruction),
-        teams_(manifest.threads ? manifest.threads : default_encoder_threads()) {}
+        passage_teams_(std::make_shared<EncoderTeams>(threads.passages)),
+        query_teams_(threads.queries == threads.passages
+                         ? passage_teams_
+                         : std::make_shared<EncoderTeams>(threads.queries)) {}
 
   std::string model_id() const override { return model_id_; }
   size_t dims() const override { return model_.config.hidden; }
@@ -36,21 +80,21 @@
       const std::vector<std::string>& texts) const override {
     std::vector<Vector> out;
     out.reserve(texts.size());
-    for (const std::string& t : texts) out.push_back(embed_one(t));
+    for (const std::string& t : texts) out.push_back(embed_one(*passage_teams_, t));
     return out;
   }
 
   Result<Vector, std::string> embed_query(const std::string& text) const override {
-    return embed_one(instruction_ + text);
+    return embed_one(*query_teams_, instruction_ + text);
   }
 
   // Whether the model's output for a fixed text is made of numbers.
-  bool gives_numbers() const { return finite_vector(embed_one(kProbeText)); }
+  bool gives_numbers() const { return finite_vector(embed_one(*query_teams_, kProbeText)); }
 
  private:
-  Vector embed_one(const std::string& text) const {
+  Vector embed_one(EncoderTeams& teams, const std::string& text) const {
     std::vector<int32_t> ids = tokenize_for_model(vocab_, text);
-    Vector v = teams_.encode(model_, ids);
+    Vector v = teams.encode(model_, ids);
     normalize(v);
     return v;
   }
@@ -61,7 +105,10 @@
   float min_score_;
   std::string instruction_;
   // Threads kept between texts; what they compute depends only on the model and the text.
-  mutable EncoderTeams teams_;
+  // Both point to the same teams when the counts are equal, so that no more threads than needed
+  // stay idle. query_teams_ is initialized from passage_teams_ and must come after it.
+  std::shared_ptr<EncoderTeams> passage_teams_;
+  std::shared_ptr<EncoderTeams> query_teams_;
 };
 
 }  // namespace
@@ -119,6 +166,8 @@
 Result<std::shared_ptr<const Embedder>, std::string> load_embedder(
     const std::filesystem::path& folder, const ModelManifest& manifest) {
   if (!model_files_complete(folder, manifest)) return make_err(std::string(kIncomplete));
+  // Before the weights are read, so that a wrong setting is reported at once.
+  QM_TRY_ASSIGN(const ThreadCounts threads, choose_threads(manifest));
   QM_TRY_ASSIGN(Vocabulary vocab, load_vocabulary(folder / "vocab.txt"));
   // Every id the tokenizer can give must be a row of the word-embedding table.
   if (vocab.lines > manifest.config.vocab_size)
@@ -128,7 +177,8 @@
   QM_TRY_ASSIGN(ModelFile file, open_model_file(folder / "model.safetensors"));
   QM_TRY_ASSIGN(BertModel model, read_bert_model(file, manifest.config));
   pack_weights(model);
-  auto embedder = std::make_shared<BertEmbedder>(std::move(vocab), std::move(model), manifest);
+  auto embedder =
+      std::make_shared<BertEmbedder>(std::move(vocab), std::move(model), manifest, threads);
   if (!embedder->gives_numbers()) return make_err(std::string(kNotNumbers));
   return std::shared_ptr<const Embedder>(std::move(embedder));
 }
